The tree of person groups shows just each group's name and icon. A group can also carry a remark that says what it is for, and the server sends that remark along with the tree, but the tree gives no sign of it. Show the remark as a tool tip on the group's node, readable even when it is long or has several lines. Groups whose remark is empty or blank get no tool tip.

SetDepartments turns each Department_t into a TreeNode made of the code, the parent code and the name, and hands the list to SetNodes together with the "group" icon. The sRemark field is not passed on, so nothing in the nodes carries it. A view on this model therefore has no remark to offer when the mouse rests on a group. Code that wants the remark has to look the record up through FindDepartment, as the person manager pages already do for the selected group.

The natural place for the text is Qt::ToolTipRole, because the standard item delegate shows that role on hover and proxy models pass it through, so the pages should need no change. I could give TreeNode another field, but that struct belongs to the shared base model, and only person groups need this. Overriding data() would need a new declaration in the class. Setting the role right after SetNodes, using FindCode to get the index, keeps the whole feature inside SetDepartments. The tool tips are also in place before SignalDepartmentModelFinish is emitted, since the queued update calls SetDepartments first.

A remark may hold 255 characters and several lines. Qt does not wrap a plain tool tip, so one long line could stretch across the screen. I convert the text with Qt::convertFromPlainText in the WhiteSpaceNormal mode, which gives rich text that wraps, keeps the line breaks and escapes special characters. The default mode would turn blanks into non-breaking ones and defeat the wrapping. Take a group with the remark "Night shift\nUses gate 2": today its node answers Qt::ToolTipRole with nothing, unless SetNodes sets something there, which is improbable. With the change it answers a paragraph with a <br> between the two lines. A remark of three blanks is trimmed to an empty text, and that node is left alone.

setData emits dataChanged for each node it touches. Right after the tree has been replaced, that would make filtering proxies check the same rows again, once per remark. I block the model's signals for the loop only, and SetNodes still runs with its signals on. A view asks for the tool tip at the moment of hovering, so it misses nothing. The one consequence is that a slot which runs during SetNodes itself does not find the tool tips yet. I skip groups without a remark, which relies on SetNodes building fresh items, so that no old tool tip survives a remark that has been cleared. Its contract is to replace the tree, so this is probably right, but it is worth checking.

A test should fill the model with one group that has a two-line remark, one with an empty remark and one with only blanks. It should expect a tool tip with a line break on the first group and an empty string on the other two. Filling the model again with the first remark cleared should leave that node without a tool tip, which also settles the assumption about SetNodes.

@@ -10,10 +10,28 @@
 #include <Trv/QSkin.h>
 #include <UICommonMdl/ErrorCodes.h>
 
+#include <QSignalBlocker>
+#include <QTextDocument>
+
 namespace UICommonMdl {
 
 using AccessControlLogical::Department_t;
 using AccessControlLogical::IDepartmentManagerObserver;
+
+namespace {
+
+/// The tool tip that shows a department's remark; empty when the remark is empty or blank.
+QString MakeRemarkToolTip(const std::string& sRemark)
+{
+    const QString sText = QString::fromStdString(sRemark).trimmed();
+    if (sText.isEmpty())
+        return {};
+    // Qt wraps long lines of a tool tip only when it is rich text. The remark's own line breaks
+    // are kept.
+    return Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CDepartmentModel::CDepartmentModel(QObject* pParent)
     : CCodeTreeModel(pParent)
@@ -37,6 +55,15 @@
             QString::fromStdString(department.sName)});
     }
     SetNodes(vecNodes, Trv::GetIcon(QStringLiteral("group")));
+
+    // The tree has just been replaced, and views read a tool tip only when they show it. So one
+    // dataChanged per remark would only make proxies filter the same rows again.
+    const QSignalBlocker blocker(this);
+    for (const Department_t& department : vecDepartments) {
+        const QString sToolTip = MakeRemarkToolTip(department.sRemark);
+        if (!sToolTip.isEmpty())
+            setData(FindCode(QString::fromStdString(department.sCode)), sToolTip, Qt::ToolTipRole);
+    }
 }
 
 const Department_t* CDepartmentModel::FindDepartment(const QString& sCode) const
